The screen-saver library tests can pass without having tested what they claim. A system command that is never answered goes unnoticed, and the two small mouse moves may still be waiting when the test concludes that they closed nothing. The key posted to the preview has the same weakness. The owner and preview parent windows are used without knowing that they exist, and a full-screen saver closed by a key may end with any exit code. The tests should fail in these cases. Existing expectations must stay, and the library itself must not change.

The full-screen test wants to show that system commands and small mouse moves leave the saver running. It sends SC_CLOSE and SC_SCREENSAVE with SendMessageTimeoutA, posts two moves, sends WM_NULL, pumps for 200 ms and then expects that the process has not ended. The check at the end is negative, so it only means something if the messages were really handled before it. The present lines do not establish that.

The first gap is the return value. SendMessageTimeoutA returns zero when it fails or times out, and all three calls discard that result. If the saver were stuck and answered neither system command, each call would give up after LIMIT_MS, the process would still be running, and EXPECT_FALSE would be satisfied. A saver that hangs on SC_CLOSE would therefore look like one that ignores it.

The second gap is the message order. The comment says that a message sent after the moves comes back once they are handled, but that is not how Windows delivers messages. A posted message waits in the thread's queue, whereas a sent message from another thread is delivered ahead of posted ones when the receiver next asks for a message. WM_NULL can therefore come back while both WM_MOUSEMOVE messages are still queued, which leaves the 200 ms pause as the only real protection.

Suppose the cursor is at x = 400, y = 300 and the library wrongly closes on a 2-pixel move. The test posts a move to (402, 300) and one to (402, 303). On a slow machine WM_NULL may be answered first and the 200 ms may pass before the first move is handled, so EXPECT_FALSE passes. The 30-pixel move to (430, 300) is then posted, the saver ends, and the test stays green although the slack is broken. If the moves are sent instead, each call returns only after the window procedure has handled that position, so the wrong close is already under way when the pause begins.

I therefore want one small helper in the fixture that sends a message and says whether it was handled within LIMIT_MS. The system commands and both small moves go through it, and each result is expected to be true. Raising the pause would only make the race rarer and the test slower. Posting another message as a marker would not help either, because nothing reports when a posted WM_NULL has been handled.

The flag of the send needs some thought. The present calls use SMTO_BLOCK, which keeps the calling thread from serving other sent messages while it waits. That is harmless for the full-screen window, but the preview is a child of a window that belongs to the test's own thread. If the saver sent something to that parent while the test was blocked, the two would wait for each other until the limit ran out. SMTO_NORMAL lets the waiting thread answer such messages, so the helper uses it for both kinds of window.

The pause after the moves still has a use. A window procedure that decides to close probably posts WM_CLOSE rather than destroying the window on the spot, so a wrong decision needs a moment to take effect. I keep the 200 ms and also check IsWindow, because the window disappears before its process has finished. I also assert that GetCursorPos succeeds, since the coordinates of every move are computed from an otherwise uninitialised POINT.

The preview test has a milder form of the same problem. It posts WM_KEYDOWN with 'A', pumps for 300 ms and expects the saver to be running, without any sign that the key arrived. Here I would not replace the posted key, because a key that goes through the queue may also be translated into a character by the saver's loop, and that path deserves to stay covered. I check that posting succeeds and then send the same key through the helper. The output check that follows then speaks for two keys, so its comment has to say so.

The windows that the tests create themselves are the next weak point. If CreateWindowExA failed for the owner, the "-C:" form would be built from a null handle, and the expected text is probably derived from that same handle, so the case would agree with itself about owner 0. If the preview's parent were null, FindWindowExA would search the desktop's children instead of the parent's. An ASSERT_NE straight after each creation stops the test before it can draw conclusions from a missing window.

The last case is the saver started with "/s" and closed by a key. It currently asks only that the process ends, which a crash would also satisfy. If the key handler died with an access violation, the present lines would pass. With the exit code compared to TINY_SAVER_EXIT_CODE, which is 7, the same crash fails. I also wait for the creation line before posting the key, so the saver is known to have come up normally. The "/s" form should report the same text as "-S", since both start a full-screen saver.

Not all unchecked posts need attention. The WM_CLOSE to the preview and the 30-pixel move are each followed by an assertion that the saver ends, so a post that fails there already shows up as a failure. I leave them as they are. Only the messages whose lack of effect is being tested need proof of delivery.

All of this stays in the test code, and no existing check is removed or loosened. With a working library the extra sends should return promptly, so the tests should take about as long as before. What still has to be confirmed by running them is that the saver answers both system commands within LIMIT_MS, which I expect because it is supposed to ignore them.

@@ -34,6 +34,16 @@
     {
         return test::pumpUntil([&] { return saver.hasEnded(); }, LIMIT_MS);
     }
+    // Sends the message, past the window's queue, and returns true once the window procedure has
+    // handled it; false if that fails or takes longer than LIMIT_MS.
+    static bool handles(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
+    {
+        // What the procedure answers does not matter, only that it does. SMTO_NORMAL lets this
+        // thread serve a preview's messages to its parent meanwhile.
+        DWORD_PTR answer = 0;
+        return SendMessageTimeoutA(window, message, wParam, lParam, SMTO_NORMAL, LIMIT_MS,
+                                   &answer) != 0;
+    }
     // Returns nullptr if no matching window appears within LIMIT_MS.
     static HWND waitForWindow(const test::SaverProcess& saver, const char* className,
                               const char* title = nullptr)
@@ -62,6 +72,8 @@
 
     HWND owner = CreateWindowExA(0, "STATIC", "owner", WS_OVERLAPPED, 0, 0, 100, 100, nullptr,
                                  nullptr, nullptr, nullptr);
+    // Without the window the "-C:" form would name owner 0, just what the other forms report.
+    ASSERT_NE(nullptr, owner);
     // No argument is what the shell's "install" verb gives.
     const std::wstring forms[] = {L"", L"/c", L"-C:" + handleText(owner)};
     for (const std::wstring& form : forms) {
@@ -91,6 +103,8 @@
     for (const wchar_t* form : {L"/p ", L"-L "}) {
         HWND parent = CreateWindowExA(0, "STATIC", "preview", WS_POPUP | WS_VISIBLE, 10, 10, 200, 150,
                                       nullptr, nullptr, nullptr, nullptr);
+        // With a null parent the search below would go through the desktop's windows instead.
+        ASSERT_NE(nullptr, parent);
         auto saver = start(form + handleText(parent));
         HWND preview = nullptr;
         test::pumpUntil([&] { return (preview = FindWindowExA(parent, nullptr, SAVER_CLASS, nullptr)) != nullptr; },
@@ -103,12 +117,17 @@
         EXPECT_EQ(150, client.bottom);
         // The preview is a child window sized to the parent's 200 by 150 client area.
         EXPECT_TRUE(GetWindowLongPtrA(preview, GWL_STYLE) & WS_CHILD);
-        // In the preview, input is the default procedure's: it closes nothing.
-        PostMessageA(preview, WM_KEYDOWN, 'A', 0);
+        // In the preview, input is the default procedure's: it closes nothing. The key goes through
+        // the queue, as a real one does, and then once more as a sent message, which is certain to
+        // have been handled when it comes back.
+        EXPECT_TRUE(PostMessageA(preview, WM_KEYDOWN, 'A', 0));
+        EXPECT_TRUE(handles(preview, WM_KEYDOWN, 'A', 0));
         test::pumpMessages(300);
+        // A closing saver loses its window before its process ends.
+        EXPECT_TRUE(IsWindow(preview));
         EXPECT_FALSE(saver->hasEnded());
-        // Only the window's creation is reported, with preview=1, so the posted key was not passed
-        // on as a reason to close.
+        // Only the window's creation is reported, with preview=1, so neither key was passed on as
+        // a reason to close.
         EXPECT_EQ("create preview=1 instance=1\n", saver->output());
         PostMessageA(preview, WM_CLOSE, 0, 0);
         ASSERT_TRUE(ends(*saver));
@@ -142,20 +161,20 @@
     EXPECT_EQ(GetSystemMetrics(SM_CXSCREEN), bounds.right - bounds.left);
     EXPECT_EQ(GetSystemMetrics(SM_CYSCREEN), bounds.bottom - bounds.top);
 
-    DWORD_PTR ignored = 0;
-    // Close and screen-save system commands are sent, and each is waited for; neither may end the
-    // saver.
-    SendMessageTimeoutA(window, WM_SYSCOMMAND, SC_CLOSE | 0x2, 0, SMTO_BLOCK, LIMIT_MS, &ignored);
-    SendMessageTimeoutA(window, WM_SYSCOMMAND, SC_SCREENSAVE, 0, SMTO_BLOCK, LIMIT_MS, &ignored);
+    // Close and screen-save system commands are sent, and each must come back handled; neither may
+    // end the saver.
+    EXPECT_TRUE(handles(window, WM_SYSCOMMAND, SC_CLOSE | 0x2, 0));
+    EXPECT_TRUE(handles(window, WM_SYSCOMMAND, SC_SCREENSAVE, 0));
     POINT cursor;
-    GetCursorPos(&cursor);
-    // Moves of 2 and 3 pixels stay within the slack.
-    PostMessageA(window, WM_MOUSEMOVE, 0, MAKELPARAM(cursor.x + 2, cursor.y));
-    PostMessageA(window, WM_MOUSEMOVE, 0, MAKELPARAM(cursor.x + 2, cursor.y + 3));
-    // A message sent after them comes back once they are handled.
-    SendMessageTimeoutA(window, WM_NULL, 0, 0, SMTO_BLOCK, LIMIT_MS, &ignored);
+    ASSERT_TRUE(GetCursorPos(&cursor));
+    // Moves of 2 and 3 pixels stay within the slack. They are sent as well: posted ones would wait
+    // in the queue, where any message sent after them can overtake them.
+    EXPECT_TRUE(handles(window, WM_MOUSEMOVE, 0, MAKELPARAM(cursor.x + 2, cursor.y)));
+    EXPECT_TRUE(handles(window, WM_MOUSEMOVE, 0, MAKELPARAM(cursor.x + 2, cursor.y + 3)));
+    // Handling one of them may only have asked for a close; leave that the time to take effect.
     test::pumpMessages(200);
-    // After the sent WM_NULL came back and a further pause, the saver still runs.
+    // With all four messages handled and a further pause, the window is there and the saver runs.
+    EXPECT_TRUE(IsWindow(window));
     EXPECT_FALSE(saver->hasEnded());
 
     // A 30-pixel move exceeds the slack and closes the window.
@@ -167,8 +186,13 @@
     auto keyed = start(L"/s");
     window = waitForWindow(*keyed, SAVER_CLASS);
     ASSERT_NE(nullptr, window);
-    PostMessageA(window, WM_KEYDOWN, 'A', 0);
+    // A saver that crashes ends too, so this one has to come up as the first did and then end with
+    // its loop's exit code.
+    test::pumpUntil([&] { return keyed->output() == created; }, LIMIT_MS);
+    EXPECT_EQ(created, keyed->output());
+    EXPECT_TRUE(PostMessageA(window, WM_KEYDOWN, 'A', 0));
     ASSERT_TRUE(ends(*keyed));
+    EXPECT_EQ(static_cast<DWORD>(TINY_SAVER_EXIT_CODE), keyed->exitCode());
 }
 
 } // namespace
